The edit view benchmarks always run on a book of 10 million characters. Anyone who wants a quick check on a smaller book, or wants to see how the costs grow with size, has to change the source and rebuild. Let `--book_characters=N` on the command line set the size, from 2,000 to 100,000,000, with 10 million when it is absent. The memory ratios must follow the chosen size. A value that is missing, malformed or out of range should end the program with an explanation before any book is opened. The run's context output should state the size used.

The book size is fixed at compile time. `kBookUnits` is a `constexpr` of 10'000'000, and it is used in two ways: as the default for the `characters` parameter of `Open`, and as the factor in `textKb`, the divisor of the two memory counters in the switching benchmark. Measuring any other size therefore means changing the constant and building again. That is awkward for a program whose purpose is to show how the edit view copes with large books, because one size cannot show whether a cost grows linearly.

The size is already a parameter where it matters. `Open` takes `characters` and puts it into the file name together with the wrap width, so books of different sizes never share a file. What is missing is a way to supply the number at run time. I keep the constant as `kDefaultBookUnits` and add a variable, `g_bookUnits`, which starts with that value. A default argument in C++ is evaluated at each call, so `Open(wrap)` picks up whatever the variable holds by then, and no benchmark body has to pass a size.

I could instead register more sizes as benchmark arguments next to the shapes. That would multiply the runs for everybody and change the benchmark names that people filter on or compare between runs. An option on the command line leaves the registered set as it is, and a plain run still measures 10 million characters. I prefer an option to an environment variable because the benchmark library's own flags are already given on the command line in the `--name=value` form, so this one sits naturally beside them.

The divisor has to move together with the book. At the default, `textKb` is 2.0 * 10,000,000 / 1024, which is 19531.25. For a book of 1,000,000 characters the right value is 1953.125. If only the default of `Open` followed the option, `memory_x_text` and `book_x_text` would be ten times too small for that book, and nothing in the output would give the mistake away. I compute `textKb` from `g_bookUnits` and cast it to `double` explicitly, since the operand is no longer a constant.

The lower bound comes from the baseline. The `Reader` constructor opens a book of 2000 characters and stores the resident memory as `baseKb`, against which the whole cost of a book is measured. A measured book shorter than the baseline would make that counter meaningless. I give the 2000 a name, `kBaselineUnits`, and use it both for that call and as the minimum, so that the two cannot drift apart. Close to the minimum the memory ratios will probably be mostly noise, but the size is still valid for the timings.

The upper bound of 100,000,000 is a choice, ten times the default. The reader's own limit, `kMaxTextUnits`, is 2147483646, but the generated text, its encoded bytes and the edit control's copy all need memory at some point. A slip of a few zeros should be refused at once and not fill the machine. If someone needs a larger book later, there is a single constant to raise.

Parsing goes through `std::from_chars`, and I require that it consumes the whole value. Under the present code `--book_characters=1000000` has no effect and the run still uses 10 million characters; with the option it uses 1,000,000. `--book_characters=10,000,000` would parse as 10 and stop at the comma, so the check on the end pointer rejects it. `--book_characters=-5` parses but falls below the minimum. The bare `--book_characters` leaves an empty value, which `from_chars` reports as an error, so someone who writes a space in place of the equals sign gets the message and not a silent run at the default size.

The place in `main` matters. The option is read after `benchmark::Initialize`, which takes out the flags it knows, and before the `Reader` is created, so a wrong value costs no start-up and opens no book. In that case the program prints the accepted range to standard error and returns 1. Other arguments are passed over without comment. If the option is given more than once, the last valid value stands, and any invalid one ends the program.

Results of different sizes carry the same benchmark names, so two saved outputs could be compared by mistake. I therefore put the size into the run's context with `benchmark::AddCustomContext`. It appears in default runs too, as one more context entry named `book_characters`. A script that reads the benchmark results themselves is probably unaffected, but that entry is the one visible difference when the option is not used.

The program is a benchmark, so the checks are mostly made by running it. A run without the option should report 10000000 in the context, and a run with `--book_characters=1000000` should report 1000000. The values 2000 and 100000000 should be accepted, while 1999, 100000001, an empty value and `12x` should each give the message and exit status 1. The memory ratios at one million characters should also be of a plausible order beside those at ten million, which would expose a divisor that had not followed the size.

@@ -1,6 +1,7 @@
-// The edit view on a 10-million-character book in three shapes (paragraph lines, hard-wrapped at 36
-// characters, one paragraph without a line break): switching in and out, typing, jumping to the end,
-// finding, saving, and the memory the edit view takes beside the UTF-16 text.
+// The edit view on a book in three shapes (paragraph lines, hard-wrapped at 36 characters, one
+// paragraph without a line break): switching in and out, typing, jumping to the end, finding, saving,
+// and the memory the edit view takes beside the UTF-16 text. The book has 10 million characters, or
+// as many as --book_characters=N says.
 #include "app/leafturnerapp.h"
 #include "app/mainframe.h"
 #include "bookgen/bookgen.h"
@@ -21,14 +22,23 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::int64_t kBookUnits = 10'000'000;
+constexpr std::int64_t kDefaultBookUnits = 10'000'000;
+// The book of a few lines that the others are compared with; no measured book is shorter.
+constexpr std::int64_t kBaselineUnits = 2'000;
+// Beyond this a mistyped size would only fill the memory.
+constexpr std::int64_t kMaxBookUnits = 100'000'000;
+// The size of the measured books; set once, before the reader starts.
+std::int64_t g_bookUnits = kDefaultBookUnits;
 // The shape argument that stands for one paragraph; 0 and 36 are wrap widths.
 constexpr int kOneParagraph = 1;
 
@@ -52,6 +62,35 @@
         QApplication::processEvents();
     // Outside an event loop a replaced view is only deleted when asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the size of the measured books from --book_characters=N, the last one given; other arguments
+// are passed over. False, with a message on standard error, when N is missing, no whole number or out
+// of range.
+bool ReadBookUnits(int argc, char** argv)
+{
+    constexpr std::string_view option = "--book_characters";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // a longer name
+            value.remove_prefix(1);
+        }
+        const char* end = value.data() + value.size();
+        std::int64_t units = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, units);
+        if (failure != std::errc() || stop != end || units < kBaselineUnits || units > kMaxBookUnits) {
+            std::cerr << option << "=N needs a whole number from " << kBaselineUnits << " to " << kMaxBookUnits
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        g_bookUnits = units;
+    }
+    return true;
 }
 
 // One reader for the whole run; the books are opened on demand. Questions are answered No.
@@ -82,7 +121,7 @@
         app->InitInstance({});
         app->MainFrame()->resize(1000, 700);
         Settle();
-        Open(0, 2000);
+        Open(0, kBaselineUnits);
         baseKb = ResidentKb();
     }
     CMainFrame* Frame() const { return app->MainFrame(); }
@@ -90,7 +129,7 @@
 
     // Generated paragraphs as they come (wrap 0), hard-wrapped every `wrap` characters, or all of it
     // one paragraph (kOneParagraph).
-    void Open(int wrap, std::int64_t characters = kBookUnits)
+    void Open(int wrap, std::int64_t characters = g_bookUnits)
     {
         const QString path = dir.filePath(QStringLiteral("book-%1-%2.txt").arg(wrap).arg(characters));
         if (current == path)
@@ -155,7 +194,7 @@
     }
     // What the edit view holds beside the book's own text, per byte of that UTF-16 text; and all the
     // book costs in the edit view (its text, pages and the edit control) over a book of a few lines.
-    const double textKb = 2.0 * kBookUnits / 1024.0;
+    const double textKb = 2.0 * static_cast<double>(g_bookUnits) / 1024.0;
     state.counters["memory_x_text"] = static_cast<double>(growth) / textKb;
     state.counters["book_x_text"] = static_cast<double>(whole) / textKb;
     state.counters["lines"] = r.EditView() ? r.EditView()->LineCount() : 0;
@@ -278,6 +317,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBookUnits(argc, argv))
+        return 1;
+    // Results of different sizes bear the same names; the context tells them apart.
+    benchmark::AddCustomContext("book_characters", std::to_string(g_bookUnits));
     auto reader = std::make_unique<Reader>();
     g_reader = reader.get();
     benchmark::RunSpecifiedBenchmarks();
